When an app-open ad closes just before the map's regular interstitial is due, the player gets two full-screen ads almost back to back. Closing an app-open ad should push a nearly due interstitial back by the same grace period that a rewarded ad already gives.

RewardedClosed protects the player from a second ad straight after the first: if a GameManager is registered and its TempAdsTimeInSec is at most kInterstitialGrace, it adds kInterstitialGrace to the countdown. AppOpenClosed has no such step. It logs the close and resumes the game, then takes the cover down for slots other than 2. TempAdsTimeInSec is the map's countdown to the next interstitial and falls with game time. If 4 seconds are left when the player returns to the game and an app-open ad runs, the interstitial therefore follows about 3 game seconds after that ad closes, since game time still runs for the one second under the cover.

I want the rule to exist once and serve both close handlers. Copying the condition into AppOpenClosed would work, but the two copies could drift apart when someone tunes the boundary. A free function next to the other local helpers is enough, because the rule needs only GameManager::instance and the public constant MediationManager::kInterstitialGrace. It needs no state from the manager, so the class declaration can stay as it is. I also keep the existing 15 seconds instead of choosing a separate figure for app-open ads, since the annoyance is the same whichever ad comes first.

With 10 seconds left, closing an app-open ad leaves TempAdsTimeInSec at 10 today; with the shared rule it becomes 25. A rewarded ad closed at 10 gives 25 both before and after. The boundary stays inclusive, so 15 becomes 30, while 16 is left alone for either format. Without a registered GameManager there is no countdown to move, and the rest of the close handling goes on. The step comes before PauseGame(false), in the same order as in RewardedClosed, so the countdown is already adjusted when the game resumes. It does not depend on the slot number, so ad 2 gets it too, even though its cover is handled differently.

A test should close an app-open ad with TempAdsTimeInSec at 10, 15 and 16 and expect 25, 30 and 16, and should repeat one of these with slot 2. It should also close an app-open ad with no GameManager present and check that the game resumes. The rewarded results need to stay pinned as well, because that path now goes through the shared function. An app-open ad that fails to open probably never reaches AppOpenClosed, so it should leave the countdown alone; that is worth a check too.

@@ -102,6 +102,17 @@
     Log::Error(who + " failed to open full screen content with error : " + e);
   };
   return true;
+}
+
+// Pushes the map's next interstitial back when it is nearly due, so that it does not follow
+// straight after the ad that has just closed.
+void PostponeInterstitial() {
+  constexpr float grace = MediationManager::kInterstitialGrace;
+  // With 10 seconds in TempAdsTimeInSec the value becomes 25, and with exactly 15 it becomes 30;
+  // at 16 it is left alone. Without a running GameManager there is no timer to move.
+  if (GameManager* map = GameManager::instance.get(); map && map->TempAdsTimeInSec <= grace) {
+    map->TempAdsTimeInSec += grace;
+  }
 }
 
 }  // namespace
@@ -348,12 +359,7 @@
 }
 
 void MediationManager::RewardedClosed() {
-  // With 10 seconds in TempAdsTimeInSec the value becomes 25, and with exactly 15 it becomes 30;
-  // at 16 it is left alone. Without a running GameManager there is no timer to move and the rest
-  // goes on as usual.
-  if (GameManager* map = GameManager::instance.get(); map && map->TempAdsTimeInSec <= kInterstitialGrace) {
-    map->TempAdsTimeInSec += kInterstitialGrace;
-  }
+  PostponeInterstitial();
   PauseGame(false);
   LoadRewardedAd();
   Log::Info("Rewarded ad full screen content closed.");
@@ -448,6 +454,8 @@
 
 void MediationManager::AppOpenClosed(int slot) {
   Log::Info("App open ad full screen content closed.");
+  // The same grace as after a rewarded ad, whichever slot the ad came from.
+  PostponeInterstitial();
   PauseGame(false);
   // Ad 2 is left out because its cover already went down when it opened.
   if (slot != 2) SetCover(false);
